In the ArgumentVectorsAndAnswers test, the expected argument lists are written out in full for each row, although the edit-value rows differ only in title and entry text, and the file-dialog rows only in whether --save is present. Please state the shared arguments once, so that each row shows what is particular to it. The test must still compare the same complete argument vectors.

The cases table has six rows, and each one spells out its whole expected argument vector. The three edit-value rows all repeat --entry, the --text=Edit Value option and the two button labels. Only the --title and --entry-text values change. The three file-dialog rows all repeat the same two --file-filter options, and the save row adds --save before them. A change to a button label would therefore need the same correction in three places, and a reader has to compare long literals to find out what a row is really about.

I want one small builder for each kind of dialog, local to the test and placed next to filter and Case. The file builder, file_args, takes the options that come before the filters and appends the two filter options. It can sit directly after filter, because its two strings are the expected translation of that constant. The entry builder, entry_args, takes a title and a text and returns the six entry arguments in order. Lambdas are enough here, because only this test needs them and they can use its local Args alias.

I considered going further and computing the expected vector from the name and argument that each Case already holds. That fails for the EditValueQuote row: its argument is a double quote followed by $(id);, while the expected entry text has a backslash before that quote. Deriving the expectation would mean repeating the escaping rule inside the test, which would weaken it as an independent check. So each row passes the expected text explicitly, and the escaped form stays readable in the table. The title is passed explicitly for the same reason, even though it equals the row's name in all three edit-value rows.

Order matters, because the vectors are compared as a whole. In the save row, --save stands between --file-selection and the filters. Calling file_args with --file-selection and --save gives those two strings followed by the Images filter and the All Files filter, which is the same four-element vector that the row spells out now. Calling entry_args with EditValue and -x gives --entry, --title=EditValue, --text=Edit Value, --entry-text=-x, --ok-label=OK and --cancel-label=Cancel, which again matches the present literal element for element.

The scripted outputs, exit codes and expected answers stay as they are, including the row that exits with 1 and the row with a 5000-character path, both of which expect <null>. The number and order of the rows also stay the same, which matters because the test probably counts runs as it goes through them. No new test is needed: the existing rows already pin down the full vectors, and a mistake in either builder would show up as a mismatch in the rows that use it.

@@ -87,6 +87,22 @@
     // in a name becoming a space and ';' between patterns becoming a space: "All|Files" and
     // "*.png;*.jpg" give "All Files | *.*" and "*.png *.jpg".
     const char filter[] = "Images\0*.png;*.jpg\0All|Files\0*.*\0";
+    // The leading options of a file dialog, then the two filters above as the program gets them.
+    const auto file_args = [](Args args) {
+        args.push_back("--file-filter=Images | *.png *.jpg");
+        args.push_back("--file-filter=All Files | *.*");
+        return args;
+    };
+    // The arguments of an edit-value dialog. The text is the expected one, with any escaping
+    // already in it, so a row states the escaped form itself.
+    const auto entry_args = [](const std::string& title, const std::string& text) {
+        return Args{"--entry",
+                    "--title=" + title,
+                    "--text=Edit Value",
+                    "--entry-text=" + text,
+                    "--ok-label=OK",
+                    "--cancel-label=Cancel"};
+    };
     struct Case {
         const char* name;
         const char* argument;
@@ -97,26 +113,22 @@
     };
     const std::vector<Case> cases = {
         {"OpenFileDialog", filter, res + "/data/x.png\n", 0,
-         Args{"--file-selection", "--file-filter=Images | *.png *.jpg", "--file-filter=All Files | *.*"},
+         file_args({"--file-selection"}),
          "res://data/x.png"},
         {"SaveFileDialog", filter, tmp.path + "/o/s.dat\n", 0,
-         Args{"--file-selection", "--save", "--file-filter=Images | *.png *.jpg",
-              "--file-filter=All Files | *.*"},
+         file_args({"--file-selection", "--save"}),
          tmp.path + "/o/s.dat"},
         {"EditValue", "-x", "-y\n", 0,
-         Args{"--entry", "--title=EditValue", "--text=Edit Value", "--entry-text=-x", "--ok-label=OK",
-              "--cancel-label=Cancel"},
+         entry_args("EditValue", "-x"),
          "-y"},
         {"EditValueQuote", "\"$(id);", "\\\"$(id);\n", 0,
-         Args{"--entry", "--title=EditValueQuote", "--text=Edit Value", "--entry-text=\\\"$(id);",
-              "--ok-label=OK", "--cancel-label=Cancel"},
+         entry_args("EditValueQuote", "\\\"$(id);"),
          "\\\"$(id);"},
         {"EditValue", "a", "typed\n", 1,
-         Args{"--entry", "--title=EditValue", "--text=Edit Value", "--entry-text=a", "--ok-label=OK",
-              "--cancel-label=Cancel"},
+         entry_args("EditValue", "a"),
          "<null>"},
         {"OpenFileDialog", filter, std::string(5000, 'p') + "\n", 0,
-         Args{"--file-selection", "--file-filter=Images | *.png *.jpg", "--file-filter=All Files | *.*"},
+         file_args({"--file-selection"}),
          "<null>"},
     };
     size_t run = 0;
